The navigation tests say little about how an allowed navigation ends badly. The test page drops the error text it receives, so a check cannot compare it. The desktop engine's table has one web address, and the browser always takes it; the one failing row is a file address that is never handed over. Please cover a browser that starts but exits with an error, a desktop without xdg-open, and a second load on the same page after such a failure. Also check that the fake engine delivers a commanded failure, with its text, and a commanded finish.

The page in these tests notes a failed navigation by pushing "failed" into `events`, and the `const std::string&` parameter of `webEngineDidFailNavigation` has no name. The error therefore arrives and is lost. A check can tell that a failure happened, but not whether the engine passed on the text it was given. An engine that mixed up or emptied the error would look the same as a correct one.

The table for the desktop engine has a similar gap. Its `Case` holds a `url`, the expected `events` and a `launched` flag, and nothing about how the browser behaves. The web address row expects "started" and "finished" with a launch. The file address row expects "started" and "failed" without one, and the mail row expects no events at all.

These rows leave one combination out: a launch that happens and still ends in a failure. The interface of `DesktopWebEngine` promises "failed" when nothing opened the page, and `DesktopURLOpener` says that an exit status other than 0 counts as not opened. An engine that reported "finished" as soon as the program was started would satisfy all three present rows, although the user would see no page.

The second missing situation is a desktop where xdg-open is not installed. The opener documents that it opens nothing then and answers false. The outcome for the page is again "started" and "failed", but this time no program is started. It differs from the file address because the scheme itself is acceptable and only the tool is absent.

I want both situations in the existing table, because the loop already makes the engine, loads the address, runs four turns and compares events and launches. So `Case` gets two more members, `exitStatus` with a default of 0 and `programs` with a default of an empty list. The three present rows stay as they are written, and they keep their meaning, since status 0 and an empty list are also what `RecordingProcessLauncher` starts with.

The loop then sets the launcher's result and its available programs before `engine->load(item.url)`. It does this for every row, including the ones that use the defaults. Otherwise the exit status 1 of one row would leak into the rows after it, because the launcher is shared by the whole loop. The two new rows use the same address, so I also trace the exit status; a failing row can then be told from its neighbour.

Take the web address with exit status 1. Under the present lines this input cannot be expressed, and loading the address gives "started", "finished" and one launch, because the recorder answers 0. Under the new lines the recorder answers 1, the launch count still goes up by one, and the row expects "started", "failed". With `programs` set to only "xdg-email", the same address expects "started", "failed" and an unchanged launch count.

For the missing tool I considered removing `DISPLAY` instead, which should also make the opener refuse. That depends on which variables the opener accepts as a sign of a desktop session, and a machine may well have others set. The list of available programs is under the test's full control, so it gives the same answer everywhere. I name "xdg-email" in it because an empty list means that all programs are present.

To keep the error, I add an `errors` vector to the page beside `events` and push the text there. Putting the text into the event itself, as in "failed: ...", would be shorter, but it would force the desktop rows to spell out the engine's own wording. The interface does not fix that wording, so a test should not depend on it. With a separate vector, `events` holds what it holds today and the text can be compared where the test itself supplied it.

The place where the test supplies the text is the recording engine, through `failNavigation()`. A new test follows a link, waits for "started", and then commands a failure with a chosen sentence. The base class says that the delegate is told in a later turn of the main queue, so the test first checks that `events` is unchanged straight after the call. After some turns it expects "started", "failed" and exactly that sentence in `errors`.

The same test then follows the link again and commands a finish. The events become "started", "failed", "started", "finished", while `errors` still holds the one sentence. This pins down that a failure does not leave the engine stuck and that a finish does not bring an error with it. The test also expects both navigations in the engine's record and no call to the launcher, since a fake engine that started a browser would be a bad fake.

The desktop engine deserves the same check of a second attempt, because trying again is what a user does when the browser did not come up. The table makes a new page and a new engine for each row, so it cannot show this. I therefore write a separate test with one page and one engine: the first load meets exit status 1, the second meets 0. It expects the four events in order, one recorded error, and two identical calls of xdg-open with the address as its own argument.

In that test I compare only the number of errors, for the reason given above: the desktop engine chooses its own text. The result for a given exit status is needed in the loop and twice in this test, so a small function `exited()` builds it. It uses the same three-part form as the launcher's default result, and I place it just above the desktop tests that need it.

I keep the four turns that the loop already uses for the desktop engine. A refusal should need no more of them than a success, because the launcher's answer and the opener's refusal both come in a later turn, and the engine then tells the page. No product code has to change for this: the new checks rest on the behaviour that the engine, the opener and the launcher already document.

@@ -30,6 +30,9 @@
 // new window go to the application's openURL (the decision waits for it), the rest navigate in place.
 class DocumentPage : public services::WebEngineDelegate {
 public:
+    // The error text of each failed navigation, as the engine gave it. Kept apart from the events, so
+    // that a test can leave the desktop engine's own wording open.
+    std::vector<std::string> errors;
     // Holds navigation callbacks only; a cancelled action is expected to leave it empty.
     std::vector<std::string> events;
 
@@ -37,8 +40,9 @@
         events.push_back("started");
     }
     void webEngineDidFinishNavigation(services::WebEngine&) override { events.push_back("finished"); }
-    void webEngineDidFailNavigation(services::WebEngine&, const std::string&) override {
+    void webEngineDidFailNavigation(services::WebEngine&, const std::string& error) override {
         events.push_back("failed");
+        errors.push_back(error);
     }
 
     // The order of the branches matters: mail is tested first, so a mail link that also asks for a
@@ -144,17 +148,60 @@
     }
 }
 
+// The test says when and how the fake engine's navigation ends. The page must hear it as it was said,
+// and a failure must not keep the page from navigating again.
+TEST_F(WebEngineTest, TheFakeEngineEndsANavigationOnCommand) {
+    using Texts = std::vector<std::string>;
+    const NavigationAction link{"https://partner.example/", false};
+    const std::string error = "The server does not answer.";
+    auto page = std::make_shared<DocumentPage>();
+    auto engine = std::make_shared<services::RecordingWebEngine>();
+    engine->setNavigationDelegate(page);
+
+    engine->navigate(link);
+    host->runTurns(3);
+    ASSERT_EQ(page->events, (Texts{"started"}));
+
+    engine->failNavigation(error);
+    EXPECT_EQ(page->events, (Texts{"started"})) << "the page is told in a later turn";
+    host->runTurns(3);
+    EXPECT_EQ(page->events, (Texts{"started", "failed"}));
+    EXPECT_EQ(page->errors, (Texts{error}));
+
+    engine->navigate(link);
+    host->runTurns(3);
+    engine->finishNavigation();
+    host->runTurns(3);
+    EXPECT_EQ(page->events, (Texts{"started", "failed", "started", "finished"}));
+    EXPECT_EQ(page->errors, (Texts{error})) << "finishing brings no error";
+    EXPECT_EQ(engine->navigations(), (Texts{link.url, link.url}));
+    EXPECT_TRUE(launcher->calls().empty()) << "the fake starts no browser";
+}
+
+// The result of a launched program that ended with `status`.
+services::ProcessResult exited(int status) {
+    return services::ProcessResult{services::ProcessResult::Outcome::Exited, status, {}};
+}
+
 TEST_F(WebEngineTest, TheDesktopEngineHandsAllowedPagesToTheBrowser) {
     struct Case {
         std::string url;
         std::vector<std::string> events;
         bool launched;
+        // How a launched browser ends; 0 means that it took the page.
+        int exitStatus{0};
+        // The programs this desktop has; all when empty.
+        std::vector<std::string> programs{};
     };
     // The page allows the file address, since it is neither mail nor a new window; it is the
     // desktop engine that then fails it without launching anything. The mail link is cancelled
     // before a navigation starts, so it leaves no events.
     const std::vector<Case> cases{
         {"https://corvane.example/policy?version=1.0", {"started", "finished"}, true},
+        // The browser is started but ends with an error, so the page was not shown.
+        {"https://partner.example/", {"started", "failed"}, true, 1},
+        // Without xdg-open there is nothing to start.
+        {"https://partner.example/", {"started", "failed"}, false, 0, {"xdg-email"}},
         {"file:///etc/passwd", {"started", "failed"}, false},
         {"mailto:help@corvane.example", {}, false}, // the page cancels it and writes a mail instead
     };
@@ -165,6 +212,10 @@
         ASSERT_TRUE(std::dynamic_pointer_cast<services::DesktopWebEngine>(engine));
         engine->setNavigationDelegate(page);
         auto before = launcher->calls().size();
+        // Set for every row, so that no row meets the browser of the one before it.
+        SCOPED_TRACE("exit status " + std::to_string(item.exitStatus));
+        launcher->setResult(exited(item.exitStatus));
+        launcher->setAvailablePrograms(item.programs);
         engine->load(item.url);
         host->runTurns(4);
         EXPECT_EQ(page->events, item.events);
@@ -193,4 +244,28 @@
     services::WebEngine::setFactory(nullptr);
 }
 
+// One page and one engine, as when the user tries again after the browser did not come up.
+TEST_F(WebEngineTest, TheDesktopEngineLoadsAgainAfterAFailure) {
+    using Texts = std::vector<std::string>;
+    const std::string url = "https://partner.example/";
+    const Texts handOff{"xdg-open", url};
+    auto page = std::make_shared<DocumentPage>();
+    auto engine = services::WebEngine::make();
+    engine->setNavigationDelegate(page);
+
+    launcher->setResult(exited(1));
+    engine->load(url);
+    host->runTurns(4);
+    ASSERT_EQ(page->events, (Texts{"started", "failed"}));
+    // Only counted: the engine chooses the wording.
+    EXPECT_EQ(page->errors.size(), 1u);
+
+    launcher->setResult(exited(0));
+    engine->load(url);
+    host->runTurns(4);
+    EXPECT_EQ(page->events, (Texts{"started", "failed", "started", "finished"}));
+    EXPECT_EQ(page->errors.size(), 1u);
+    EXPECT_EQ(launcher->calls(), (std::vector<Texts>{handOff, handOff}));
+}
+
 } // namespace
